Several tests of written camera profiles save or render under the same file name more than once, and some of them would still pass if a later pass wrote nothing. In the rendering test, pictures left by the first pass can stand in for failed renderings in the second. In the write-and-read-back test, the saved file is expected to have 12 entries both before and after one tag replaces another, so the count proves little. These tests should fail when the current pass produces no output, say what went wrong, and confirm that the second forward matrix is really gone.

The weakness is in how the tests built on DCPFiles reuse file names. The fixture is an empty class over LutFolder, which gives each test a temporary folder of its own. That keeps tests apart from each other, but it does nothing between two passes of a loop inside one test, where "back.dcp", "rt.dcp", "ours.dcp" and the rendered .tif files are written again and again under one name.

The rendering test suffers most. Its render lambda runs the external raw converter, discards whatever it prints, and then asks a second tool for the channel means of the .tif. The comment there says that a failed rendering leaves the means at -1, so the lower bound rejects it. That is true only in the first pass. In the second pass the .tif of the first pass is still in the folder, so a converter that fails leaves an old picture that is read without complaint.

As an example, suppose the first pass gives a mean of 0.31 for every channel of both pictures, and both converter runs fail when withForward is true. Under the present lines the second pass reads 0.31 and 0.31 from the old files, 0.31 is above 0.05 and the difference is 0, so the test passes without a single picture of a profile with ForwardMatrix1. With the old .tif removed first, the second tool finds no file, sscanf reads no numbers from its error text, the means stay at -1, and the comparison with 0.05 fails.

I remove the picture inside render instead of giving each pass its own names. Distinct names would also work, but then the guarantee would depend on every caller choosing a new name. Inside the lambda it holds for each call, and std::filesystem::remove simply returns false when there is no file yet, so the first pass needs no special case. The -Y option can stay on the command line, since it does no harm when there is nothing to overwrite.

A failure should also explain itself. At present the converter's output is thrown away and the reader of a failed run sees only -1 against 0.05. I keep that output and print it when the picture does not exist, and I expect sscanf to return 3, printing the raw text of the second tool otherwise. Neither check asks more of a working run: the present assertions already need a readable .tif and three means above 0.05. I leave the exit status of the converter alone, because I would have to rely on its conventions, while the existence of the file is exactly what the test needs.

Saving has a milder form of the same problem. The loop over both byte orders saves to "back.dcp" twice, and the two hand-made containers probably hold the same values. If the second SaveToFile returned true without writing, the copy from the first pass would therefore satisfy the comparison. The result of SaveToFile is asserted, which covers a failure that is reported, but not a true result with no file behind it. A small helper on the fixture removes the old file, saves, and checks that a regular file exists afterwards. It returns an AssertionResult, so ASSERT_TRUE can say which of the two conditions failed.

The "plain.dcp" sequence needs more than a new file. Before ForwardMatrix2 is made invalid the file has 12 entries, and afterwards 12 are expected again, because the black render tag arrives as the matrix leaves. A file left over from the previous save gives 12 in byte 8. So does a fresh file from a writer that still stores ForwardMatrix2 and forgets the black render tag. The present check cannot tell either of these from the right result.

I therefore load that copy and expect ForwardMatrix1 to be valid and ForwardMatrix2 not to be, and then pass both profiles to ExpectSameProfile. For the faulty writer, the count is still 12 but ForwardMatrix2.Valid comes back true, so the test now fails. Once the matrix is known to be gone, a count of 12 means that another entry has taken its place, and the black render tag is the only addition asked for. I do not compare DefaultBlackRender itself, since that would also rest on how the reader treats the tag, which I would have to check first.

The following save, without ForwardMatrix1, expects 11 entries, so an old file with 12 is already caught there. I still send it through the helper, so that the repeated saves in this sequence follow one rule. The copy to "theirs.dcp" needs no change: it asks for overwrite_existing, and copy_file without an error_code argument throws when it fails.

The remaining points are what to leave alone. The tolerances of 0.05 and 0.005 stay, as do the profiles chosen and the entry counts. The writer and reader are not touched, so a correct program should pass as before. What the sharper tests pin down is that each comparison after a repeated save or rendering uses a file from its own pass.

@@ -563,7 +563,19 @@
   }
 }
 
-class DCPFiles : public LutFolder {};
+class DCPFiles : public LutFolder {
+ protected:
+  // For tests that save under one name several times. The file of an earlier save goes first, so
+  // what is read afterwards can only come from this one, and a save that returns true without
+  // writing is a failure too.
+  ::testing::AssertionResult SaveAnew(TDNGCameraProfile& p, const std::string& name) const {
+    std::filesystem::remove(Path(name));
+    if (!p.SaveToFile(WPath(name))) return ::testing::AssertionFailure() << "SaveToFile returned false for " << name;
+    if (!std::filesystem::is_regular_file(Path(name)))
+      return ::testing::AssertionFailure() << "SaveToFile returned true without writing " << name;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DCPFiles, TooManyEntriesFromStreamAndFile) {
   TContainer c(false);
@@ -658,7 +670,9 @@
   for (bool be : {false, true}) {
     TDNGCameraProfile p;
     ASSERT_TRUE(Load(p, HandMade(be)));
-    ASSERT_TRUE(p.SaveToFile(WPath("back.dcp")));
+    // Both containers hold the same values, so a copy left by the first pass would satisfy the
+    // second.
+    ASSERT_TRUE(SaveAnew(p, "back.dcp"));
     TDNGCameraProfile q;
     ASSERT_TRUE(q.LoadFromFile(Path("back.dcp")));
     // The writer produces little-endian files whatever the order of the source, so for the
@@ -685,11 +699,18 @@
   // One entry leaves with ForwardMatrix2 and one arrives, since the black render tag is written
   // only when it is not 0. The count stays 12.
   p.DefaultBlackRender = 1;
-  ASSERT_TRUE(p.SaveToFile(WPath("plain.dcp")));
+  ASSERT_TRUE(SaveAnew(p, "plain.dcp"));
   EXPECT_EQ(uint8_t(Read("plain.dcp")[8]), 12);
+  // The file before this one had 12 entries too, so the count alone does not show the exchange.
+  // Once ForwardMatrix2 is known to be gone, the twelfth entry has to be the new tag.
+  TDNGCameraProfile exchanged;
+  ASSERT_TRUE(exchanged.LoadFromFile(Path("plain.dcp")));
+  EXPECT_TRUE(exchanged.ForwardMatrix1.Valid);
+  EXPECT_FALSE(exchanged.ForwardMatrix2.Valid);
+  ExpectSameProfile(p, exchanged);
   // Without ForwardMatrix1 (34 of rawtherapee-data's profiles) the tag is left out, not zeros.
   p.ForwardMatrix1.Valid = false;
-  ASSERT_TRUE(p.SaveToFile(WPath("plain.dcp")));
+  ASSERT_TRUE(SaveAnew(p, "plain.dcp"));
   EXPECT_EQ(uint8_t(Read("plain.dcp")[8]), 11);
   TDNGCameraProfile noForward;
   ASSERT_TRUE(noForward.LoadFromFile(Path("plain.dcp")));
@@ -715,7 +736,7 @@
     EXPECT_FALSE(p.BigEndian);
     EXPECT_FALSE(p.UniqueCameraModel.empty());
     EXPECT_TRUE(p.ColorMatrix1.Valid);
-    ASSERT_TRUE(p.SaveToFile(WPath("rt.dcp")));
+    ASSERT_TRUE(SaveAnew(p, "rt.dcp"));
     TDNGCameraProfile q;
     ASSERT_TRUE(q.LoadFromFile(Path("rt.dcp")));
     ExpectSameProfile(p, q);
@@ -747,14 +768,18 @@
     Write(name + ".pp3", "[Color Management]\nInputProfile=file:" + profile +
                              "\nToneCurve=false\nApplyLookTable=true\nApplyHueSatMap=true\nDCPIlluminant=0\n"
                              "WorkingProfile=ProPhoto\nOutputProfile=RT_sRGB\n");
-    Run("rawtherapee-cli -q -o '" + Path(name + ".tif") + "' -t -b8 -Y -p '" + Path(name + ".pp3") + "' -c '" +
-        Path("in.dng") + "' 2>&1");
+    // The passes below share their file names. Without this, a rendering that fails in the second
+    // pass would be measured on the picture of the first.
+    std::filesystem::remove(Path(name + ".tif"));
+    const std::string log = Run("rawtherapee-cli -q -o '" + Path(name + ".tif") + "' -t -b8 -Y -p '" +
+                                Path(name + ".pp3") + "' -c '" + Path("in.dng") + "' 2>&1");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path(name + ".tif"))) << name << " was not rendered: " << log;
     const std::string means =
         Run("convert '" + Path(name + ".tif") + "' -format '%[fx:mean.r] %[fx:mean.g] %[fx:mean.b]' info: 2>&1");
     // The means start at -1, so a failed rendering or unreadable output leaves a value that the
     // lower bound below rejects.
     std::array<double, 3> m{-1, -1, -1};
-    std::sscanf(means.c_str(), "%lf %lf %lf", &m[0], &m[1], &m[2]);
+    EXPECT_EQ(std::sscanf(means.c_str(), "%lf %lf %lf", &m[0], &m[1], &m[2]), 3) << name << ": " << means;
     return m;
   };
   for (bool withForward : {false, true}) {
@@ -768,8 +793,8 @@
     SCOPED_TRACE(file->string());
     TDNGCameraProfile p;
     ASSERT_TRUE(p.LoadFromFile(file->string()));
-    ASSERT_TRUE(p.SaveToFile(WPath("ours.dcp")));
-    // Both passes use the same file names, so the second has to replace the copy of the first.
+    // Both passes use the same file names, so the second has to replace both files of the first.
+    ASSERT_TRUE(SaveAnew(p, "ours.dcp"));
     std::filesystem::copy_file(*file, Path("theirs.dcp"), std::filesystem::copy_options::overwrite_existing);
     const auto theirs = render(Path("theirs.dcp"), "theirs");
     const auto ours = render(Path("ours.dcp"), "ours");
